Reading a number from text is spelled out by hand in four places: room properties, a room user name that may be an account id, the turn time setting and the commission setting. Each place repeats the same whole-text check, and the range checks are written separately again. The copies can drift apart, and the conditions hide the limits that matter. Please have the rule for what counts as a number stated once and shared by these readers, with the permitted range easy to see at each use. Accepted values, fallbacks and log texts must stay exactly as they are.

The same small piece of parsing occurs four times here. `integerProperty` runs `std::from_chars` over a property, `accountOf` runs it over a user name, and `readSettings` runs it once for `kLudoTurnSeconds` and once for `kLudoCommission`. Each copy then asks the same three questions: is the text non-empty, did the conversion succeed, and did it stop at the very end of the text.

None of the copies is wrong today. The trouble is that the rule is hard to see. In `readSettings` the limits of 0.05 and 3600 seconds sit at the end of a condition that is mostly about pointers and error codes, and the percent limits do too. A maintainer who wants to check or change a limit has to read past the parsing first. If one copy ever loses its end-of-text check, "15abc" becomes an acceptable number in that place and in no other.

The property reader splits the work differently. `integerProperty` returns a 64-bit value with no range applied, so `ludoTable` has to compare `ENTRY_FEE`, `USER_LIMIT` and `GOTI_LIMIT` by hand and then cast each one down to the type the table holds. Those casts are only safe because of the comparisons before them. I want the range and the narrowing to be one step, so that a value which exists is already known to fit.

I therefore put one function template, `numberIn`, in front of `integerProperty`. It takes the text and an inclusive range, and returns an optional of the type of that range. A template suits the case because the turn time is a `double`, the commission is an `int` and an account id is 64 bits wide, while `std::from_chars` is called the same way for all three. The bounds default to the full range of the type, which is what the account id needs.

The range check has one trap. The seconds are parsed as a floating-point number, and `std::from_chars` accepts the text "nan" for a `double`. The present condition requires `seconds >= 0.05 && seconds <= 3600`, and both comparisons are false for a NaN, so the setting is refused. If I wrote the shared check as `v < lo || v > hi`, a NaN would pass and reach `std::llround`. So I keep the positive form and negate it as a whole, and a comment says why.

The explicit test for an empty text can go. With an empty range there is nothing for `std::from_chars` to match, so it reports `std::errc::invalid_argument` and the check of the error code already refuses it. An empty property, an empty user name and an empty setting therefore end up where they do now: no value, the lookup by user name, and the log line respectively.

`integerProperty` keeps its name and its lookup but now takes a range and returns a 32-bit value. Narrowing the parsed type deserves a check. Take `USER_LIMIT` as "4294967298", which is 2 more than 2 to the power 32. Today it is parsed in full as a 64-bit number, is found to be greater than 4, and `ludoTable` returns nullopt. Parsed as 32 bits, it makes `std::from_chars` report a result out of range, so `integerProperty` returns nullopt and so does `ludoTable`. The text never wraps round to 2, because the conversion reports the overflow instead of truncating.

In `ludoTable` the fee then needs only a lower bound of 0, since the default upper bound is the `INT32_MAX` the present comparison names. The seats ask for 2 to 4. `GOTI_LIMIT` asks for 1 to `rl::kMaxTokens` and falls back to 4 through `value_or`, which covers a missing, malformed or out-of-range value just as the conditional expression does. With an `ENTRY_FEE` of "100", a `USER_LIMIT` of "2" and a `GOTI_LIMIT` of "9", both versions give a table with fee 100, two seats and four tokens.

The `ROOM_TYPE` line can stay as it is. It calls `integerProperty` with a key only, so the defaults on the new range parameters keep it compiling, and comparing the optional with 2 still gives false when there is no value. A number too large for 32 bits used to be present but unequal to 2, and now it is absent. The comparison gives false either way.

`accountOf` needs more than a well-formed number: the number written back as decimal must equal the user name. That extra condition belongs to the account lookup and not to the parsing, so it stays there. For "007" the parser yields 7, `std::to_string` gives "7", the two texts differ, and the lookup goes on to `accountByUsername` both now and afterwards. For "42" the account with id 42 is tried first, and the user name lookup still follows when there is no such account.

In `readSettings` each setting becomes an `if` with an initialiser that names the key and the range, followed by the existing `else` with its log line. A turn time of "7.5" gives 7500 milliseconds as before. A value of "0.04" parses but lies below 0.05, so `turnTime_` keeps its earlier value and the same message is logged. A commission of "100" is accepted and "101" is not, because both ends of the range are inclusive. "12.5" is refused as well, since the integer conversion stops at the point and leaves text over.

The order of work in that function is also kept. The turn time is read and applied before the commission is read, so if the second call to `store->setting` throws, the new turn time is already in place and the handler logs the failure, as it does today. Passing the returned string straight to `numberIn` is safe, because the temporary lives until the call is over and the result is a plain number that does not refer to it.

I considered one more layer, a helper that reads a setting, checks it and logs the refusal. The two messages are worded differently, one about seconds and one about a percent, so such a helper would need the wording as a parameter and would save very little. I also considered making the helper a member of `LudoLogic`, but it uses no state of the match and would only widen the class declaration. A function local to this file is enough, and `ludoTable` keeps its signature for `makeLudoLogic` and its callers.

Nothing that a room or an operator can observe should change, so the existing tests should pass as they are. The behaviour worth pinning down is at the edges: an empty text, a trailing character as in "3x", a `USER_LIMIT` of 1, 2, 4 and 5, a fee of 2147483647 and one above it, and a `GOTI_LIMIT` of 0 that plays 4 tokens. For the settings, "0.05", "3600", "nan", "0" and "100" would cover both ranges and the floating-point case.

@@ -19,24 +19,36 @@
 
 namespace {
 
-std::optional<std::int64_t> integerProperty(const room::Properties& p, const char* key) {
+// The number a text spells from its first to its last character, when it is
+// from lo to hi (both included); nullopt for every other text.
+template <typename T>
+std::optional<T> numberIn(const std::string& text, T lo = std::numeric_limits<T>::lowest(),
+                          T hi = std::numeric_limits<T>::max()) {
+  T v{};
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  // Asked this way round so that a NaN is refused too.
+  if (!(v >= lo && v <= hi)) return std::nullopt;
+  return v;
+}
+
+// A room property that is a whole number from lo to hi; nullopt when it is
+// missing or anything else.
+std::optional<std::int32_t> integerProperty(
+    const room::Properties& p, const char* key,
+    std::int32_t lo = std::numeric_limits<std::int32_t>::min(),
+    std::int32_t hi = std::numeric_limits<std::int32_t>::max()) {
   auto it = p.find(key);
   if (it == p.end()) return std::nullopt;
-  std::int64_t v = 0;
-  const std::string& t = it->second;
-  auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
-  return v;
+  return numberIn(it->second, lo, hi);
 }
 
 // The account a room user name stands for: the room server lets a player in
 // under the account's id in decimal or its user name.
 std::optional<Account> accountOf(Store& store, const std::string& user) {
-  std::int64_t id = 0;
-  auto r = std::from_chars(user.data(), user.data() + user.size(), id);
-  if (!user.empty() && r.ec == std::errc() && r.ptr == user.data() + user.size() &&
-      std::to_string(id) == user)
-    if (auto a = store.accountById(id)) return a;
+  if (auto id = numberIn<std::int64_t>(user); id && std::to_string(*id) == user)
+    if (auto a = store.accountById(*id)) return a;
   return store.accountByUsername(user);
 }
 
@@ -58,15 +70,13 @@
 }  // namespace
 
 std::optional<LudoTable> ludoTable(const room::Properties& p) {
-  auto fee = integerProperty(p, "ENTRY_FEE");
-  auto seats = integerProperty(p, "USER_LIMIT");
-  if (!fee || *fee < 0 || *fee > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  if (!seats || *seats < 2 || *seats > 4) return std::nullopt;
+  auto fee = integerProperty(p, "ENTRY_FEE", 0);
+  auto seats = integerProperty(p, "USER_LIMIT", 2, 4);
+  if (!fee || !seats) return std::nullopt;
   LudoTable t;
-  t.fee = static_cast<std::int32_t>(*fee);
-  t.seats = static_cast<int>(*seats);
-  auto tokens = integerProperty(p, "GOTI_LIMIT");
-  t.tokens = tokens && *tokens >= 1 && *tokens <= rl::kMaxTokens ? static_cast<int>(*tokens) : 4;
+  t.fee = *fee;
+  t.seats = *seats;
+  t.tokens = integerProperty(p, "GOTI_LIMIT", 1, rl::kMaxTokens).value_or(4);
   t.privateTable = integerProperty(p, "ROOM_TYPE") == 2;
   return t;
 }
@@ -340,21 +350,13 @@
   Store* store = room_->store();
   if (!store) return;
   try {
-    const std::string t = store->setting(kLudoTurnSeconds);
-    double seconds = 0;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), seconds);
-    if (!t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size() && seconds >= 0.05 &&
-        seconds <= 3600)
+    if (auto seconds = numberIn(store->setting(kLudoTurnSeconds), 0.05, 3600.0))
       turnTime_ =
-          std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(seconds * 1000)));
+          std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(*seconds * 1000)));
     else
       log("the setting " + std::string(kLudoTurnSeconds) + " is not 0.05 to 3600 seconds");
-    const std::string c = store->setting(kLudoCommission);
-    int percent = 0;
-    auto rc = std::from_chars(c.data(), c.data() + c.size(), percent);
-    if (!c.empty() && rc.ec == std::errc() && rc.ptr == c.data() + c.size() && percent >= 0 &&
-        percent <= 100)
-      commission_ = percent;
+    if (auto percent = numberIn(store->setting(kLudoCommission), 0, 100))
+      commission_ = *percent;
     else
       log("the setting " + std::string(kLudoCommission) + " is not a percent from 0 to 100");
   } catch (const std::exception& e) {
